When the microphone input clips during a sweep measurement, the clipping is reported only after the whole round has been recorded. The speaker keeps playing a too-loud signal for a result that is already lost. The measurement should stop with the existing clipping error soon after the clipping is recorded.

The recording loop in playRound runs while capture.Written() is below end, and wakes up after about AUDIO_RATE / 10 new samples or 100 ms. It checks the streams through going and reports progress, but the comparison with kClippedDb is made on round.recorded, once the round's whole recording is in. A block that clips early therefore changes nothing until then, although the outcome is already settled. That matters because the advice is to lower the level, and the speaker keeps getting the level that is too high.

I check each stretch of new samples as it arrives. Re-reading everything from mark on every wake-up would also work, but it scans the same audio again and again. An index of what has been checked, peakCheckedTo, keeps the cost proportional to the new samples. It advances only when Read succeeds, so a failed read is tried again with the next block. The check on the complete recording stays as a backstop. Both checks go through one local lambda, so the level and the message text cannot drift apart, and the message remains the one that callers get today. The lambda also raises result.recordedPeakDb, because an early return never reaches the point where the complete recording is judged.

Take mark = 0, end = 200000 and a sample at or above kClippedDb at index 10000. Today the loop runs until 200000 samples are written, and only then does the error appear. With the new check, if the loop wakes at 9600 and then at 14400, the second wake-up reads samples 9600 to 14400, sets the error and returns false. If the loudest sample stays below kClippedDb, every block passes and the loop continues as before.

The read stops at std::min(now, end), so samples that arrive past the current end do not fail a good round. When a wait times out without new samples, the range is empty, which should count as silence. On an early stop, recordedPeakDb is the peak of the clipped block rather than of a full round. A test should feed an input that clips early, and pin down the unchanged error text, a recordedPeakDb at or above the clipping level, and a return well before the round's end. A second case just below the clipping level should still complete.

@@ -195,6 +195,17 @@
         int64_t end =
             mark + int64_t(signal.size()) - int64_t(swept.size()) + longestDelay + afterArrival;
         const int64_t deadCheck = mark + int64_t(lead) + longestDelay;
+        // True, with the reason in result, when samples reach the level of a clipped recording.
+        const auto clipped = [&](const std::vector<float>& samples) {
+            const double peak = PeakDb(samples);
+            if (peak < kClippedDb)
+                return false;
+            result.recordedPeakDb = std::max(result.recordedPeakDb, peak);
+            result.error =
+                AudioText(QEL_MESSAGE("Measure", "the recording clipped; lower the level"));
+            return true;
+        };
+        int64_t peakCheckedTo = mark;
         bool checkedDead = false;
         int64_t analysedAt = -1;
         while (capture.Written() < end) {
@@ -203,6 +214,14 @@
                 return false;
             const int64_t now = capture.Written();
             report(percent(std::min(1.0, double(now - mark) / double(end - mark))));
+            // A clipped round is lost: stop playing at once rather than at its end.
+            const int64_t peakCheckTo = std::min(now, end);
+            std::vector<float> fresh;
+            if (capture.Read(peakCheckedTo, peakCheckTo, fresh)) {
+                peakCheckedTo = peakCheckTo;
+                if (clipped(fresh))
+                    return false;
+            }
             if (!checkedDead && now >= deadCheck) {
                 checkedDead = true;
                 std::vector<float> heard;
@@ -244,11 +263,8 @@
             result.error = noSound();
             return false;
         }
-        if (PeakDb(round.recorded) >= kClippedDb) {
-            result.error =
-                AudioText(QEL_MESSAGE("Measure", "the recording clipped; lower the level"));
-            return false;
-        }
+        if (clipped(round.recorded))
+            return false;
         if (settings.reference && PeakDb(round.loopback) < kSilentDb) {
             result.error = AudioText(QEL_MESSAGE("Measure", "the loopback channel stayed silent"));
             return false;
